The geometry mode tests follow Undo further than Redo. A Scale that changed only the resolutions is undone but not redone. A perspective correction is undone but not redone, and the rotate test redoes as far as the middle record and stops there. While the scale test steps through its records, it does not check which of the two commands is enabled. Please extend these tests so that Redo is followed to the last record in each mode, with the enabled state of Undo and Redo checked, because a broken Redo could pass unnoticed today.

The existing tests treat Undo as the interesting direction. In the resolutions-only scale test the last thing that happens is a click on Undo_Command, followed by two checks that the horizontal and vertical resolutions are 72 again. The first perspective test ends in the same way: Undo, a null Result_Bitmap, and Shown() equal to Picture_Bitmap. The second perspective test uses Undo only to clear the earlier result before it reports a trapezoid whose top edge has width 0. None of these three places goes forward again.

The rotate test does click Redo_Command, but once, from the starting record to the one whose corrected angle is 100. It then checks the angle text and that some result exists. The record made with 20 is never reached again, although it is the last one and was stored before the quarter turn too. A correction that missed the last record would therefore pass, and so would a Redo that failed to put its result on display.

The scale loop is the most complete of these tests, since it walks two steps back and two forward and compares the size on display each time. It does not look at the commands themselves, however. The form declares Update_Undo_Redo as the procedure that enables Undo and Redo by the mode's history, and a walk over three records is the natural place to pin that down, because it visits both ends and the middle.

For the enabled state I want one small fixture helper that returns both flags as a pair. Size_Of already returns a pair that tests compare with std::make_pair, so the new checks read the same way. I prefer this to a helper that performs the expectations itself, because a mismatch is then reported at the line of the test that made the comparison. Comparing both flags at once also prevents a test from checking one command and forgetting the other.

In the scale loop each Step gains the expected pair beside the expected size. The four steps from the third record give 80 x 60 with both commands enabled, 160 x 120 with only Redo enabled, 80 x 60 with both enabled, and 40 x 30 with only Undo enabled. Under the present lines, a window that left Redo enabled on the 40 x 30 record satisfies the loop. With the pair in the table, the fourth step fails under the trace that the loop already sets. I keep the existing size and filter checks as they are.

For the resolutions-only case, Undo leaves 72 and 72, and the history then stands on the first of its two records, so only Redo should be enabled. One Redo should bring back 300 and -1, the values that the committed Scale stored. The -1 matters as much as the 300, since it comes from an emptied box and could easily be mistaken for a value to skip. Today a Redo that left 72 in place would go unnoticed. Such a record has no bitmap of its own, so I also check that Result_Bitmap stays null and that the view still holds Picture_Bitmap.

For rotate, the existing Redo lands on the middle record, where both commands should be enabled and the view should hold Result_Bitmap. A second Redo then reaches the record made with 20, which has to read 110 after the 90 degrees of the quarter turn. I compare its pixels with Create_Arbitrarily_Rotated_Bitmap for 110 degrees on the current Picture_Bitmap, which is the method this test already uses for 100, and delete that bitmap afterwards. At that point only Undo should be enabled.

For perspective, the whole-picture trapezoid makes a convenient check: the picture is corrected onto itself, so the result after Redo must again have exactly the pixels of Picture_Bitmap. Equal pixels alone would not show whether a result was made, so I first require a non-null Result_Bitmap and compare its handle with Shown(). After the Undo I check that Redo is enabled and leave the state of Undo alone, because whether the earlier click without a trapezoid stores a record is not something this test has settled.

The identity case says little about the expand option, since its result has the picture's own size. In the expand test I therefore add an Undo and a Redo and expect 320 x 120 again. A Redo that lost the trapezoid or the option would probably give another size or no result at all. The Undo that already follows still removes the result before the empty edge is reported, so the closing check for a null result keeps its meaning.

One place I leave alone is the state of Redo after the new Scale to 32 x 24, which is made from the first record while two later ones exist. Whether those later records are dropped is a rule of the history class, and it still has to be checked there before a window test relies on it. The new checks need no further include, because they use the same commands, fixture members and library calls that these tests use already.

@@ -53,6 +53,11 @@
   platform::HBITMAP Shown() { return window->View().BitmapHandle(Image_Layer_ID); }
   // The camera picture, 160 x 120, stored with 72 dpi.
   std::int32_t Camera() { return program.Key(1); }
+  // Whether Undo and Redo are enabled, in this order. Both are compared at once, so a test that
+  // steps through a history cannot check one command and forget the other.
+  std::pair<bool, bool> Undo_Redo_Enabled() {
+    return {window->Undo_Command->Enabled(), window->Redo_Command->Enabled()};
+  }
   // The view reporting a drawn shape, as it does for a line or a trapezoid.
   void Report_Shape(std::vector<std::int32_t> flat) {
     // The list holds x and y in turn, so the point count is half its length: a line of 4 numbers
@@ -163,6 +168,16 @@
   click(*window->Undo_Command);
   EXPECT_EQ(program.form.Return_Picture_Horz_Resolution(Camera()), 72);
   EXPECT_EQ(program.form.Return_Picture_Vert_Resolution(Camera()), 72);
+  EXPECT_EQ(Undo_Redo_Enabled(), std::make_pair(false, true));
+
+  // Redo stores the committed resolutions again, the missing vertical one included, and still
+  // makes no bitmap.
+  click(*window->Redo_Command);
+  EXPECT_EQ(program.form.Return_Picture_Horz_Resolution(Camera()), 300);
+  EXPECT_EQ(program.form.Return_Picture_Vert_Resolution(Camera()), -1);
+  EXPECT_EQ(window->Result_Bitmap, nullptr);
+  EXPECT_EQ(Shown(), window->Picture_Bitmap);
+  EXPECT_EQ(Undo_Redo_Enabled(), std::make_pair(true, false));
 }
 
 TEST_F(ZoomViewGeometryModes, ScaleShowsTheResampledPictureAndTheFieldsShowThePictureAgain) {
@@ -190,15 +205,20 @@
   struct Step {
     std::int32_t direction;
     std::pair<std::int32_t, std::int32_t> shown;
+    std::pair<bool, bool> enabled;  // Undo, Redo
   };
   // The records are 160 x 120, 80 x 60 and 40 x 30, and the window stands on the third. Two steps
   // back reach the first and two forward return to the third, so the index, which counts from 1,
-  // ends at 3.
-  const Step steps[] = {{-1, {80, 60}}, {-1, {160, 120}}, {+1, {80, 60}}, {+1, {40, 30}}};
+  // ends at 3. Undo is disabled on the first record only and Redo on the third only.
+  const Step steps[] = {{-1, {80, 60}, {true, true}},
+                        {-1, {160, 120}, {false, true}},
+                        {+1, {80, 60}, {true, true}},
+                        {+1, {40, 30}, {true, false}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(Scale_History_Index());
     click(step.direction < 0 ? *window->Undo_Command : *window->Redo_Command);
     EXPECT_EQ(Size_Of(Shown()), step.shown);
+    EXPECT_EQ(Undo_Redo_Enabled(), step.enabled);
     EXPECT_NE(Filter_Shown(), "");
   }
   EXPECT_EQ(Scale_History_Index(), 3);
@@ -311,6 +331,17 @@
   click(*window->Redo_Command);
   EXPECT_EQ(window->Rotation_Angle_Text->Text(), "100");
   EXPECT_NE(window->Result_Bitmap, nullptr);
+  EXPECT_EQ(Shown(), window->Result_Bitmap);
+  EXPECT_EQ(Undo_Redo_Enabled(), std::make_pair(true, true));
+
+  // The last record, made with 20, was corrected by the same 90 degrees.
+  click(*window->Redo_Command);
+  EXPECT_EQ(window->Rotation_Angle_Text->Text(), "110");
+  expected = Create_Arbitrarily_Rotated_Bitmap(window->Picture_Bitmap, 110);
+  EXPECT_EQ(testing::Bitmap_Pixels(window->Result_Bitmap), testing::Bitmap_Pixels(expected));
+  Delete_Bitmap(expected);
+  EXPECT_EQ(Shown(), window->Result_Bitmap);
+  EXPECT_EQ(Undo_Redo_Enabled(), std::make_pair(true, false));
 }
 
 // ---- Perspective ----
@@ -339,6 +370,16 @@
   click(*window->Undo_Command);
   EXPECT_EQ(window->Result_Bitmap, nullptr);
   EXPECT_EQ(Shown(), window->Picture_Bitmap);
+  EXPECT_TRUE(window->Redo_Command->Enabled());
+
+  // Redo corrects the picture again. The pixels equal the picture's, so only the handles show
+  // that a result was made and is on display.
+  click(*window->Redo_Command);
+  ASSERT_NE(window->Result_Bitmap, nullptr);
+  EXPECT_EQ(Shown(), window->Result_Bitmap);
+  EXPECT_EQ(testing::Bitmap_Pixels(window->Result_Bitmap),
+            testing::Bitmap_Pixels(window->Picture_Bitmap));
+  EXPECT_EQ(Undo_Redo_Enabled(), std::make_pair(true, false));
 }
 
 TEST_F(ZoomViewGeometryModes, ExpandWidensThePictureAndAnEmptyEdgeDoesNothing) {
@@ -351,6 +392,13 @@
   ASSERT_NE(window->Result_Bitmap, nullptr);
   EXPECT_EQ(Size_Of(window->Result_Bitmap), std::make_pair(320, 120));
 
+  // Redo widens the picture again, to the same size.
+  click(*window->Undo_Command);
+  EXPECT_EQ(window->Result_Bitmap, nullptr);
+  click(*window->Redo_Command);
+  ASSERT_NE(window->Result_Bitmap, nullptr);
+  EXPECT_EQ(Size_Of(window->Result_Bitmap), std::make_pair(320, 120));
+
   // Undo removes the earlier result first, so a null result at the end proves that the second
   // click made nothing.
   click(*window->Undo_Command);
